The recorder that stands in for the browser in the Core Foundation tests answers status 0 for every URL, so a test using it can only see a browser that starts. Let a test choose the status the recorder answers, with success remaining the default. Then pin down what LSOpenCFURLRef returns: the opener's own code, with the URL text delivered and the launched URL set to null, and paramErr for a null URL or one without a scheme, which must not reach the opener. A link that fails to open should be told apart from one that worked.

OpenerRecorder replaces the system browser for as long as it lives. Its constructor installs a lambda that appends each URL to the caller's vector and then returns OSStatus{0}. That zero is a literal inside the lambda, so a test has no way to ask for anything else. Any test that uses the recorder runs in a world where the browser always starts.

That matters because the opener's answer is half of the contract of LSOpenCFURLRef. It returns 0 once the handler has started, paramErr for a null URL or one without a scheme, and otherwise the opener's code. With a recorder that knows only success, an LSOpenCFURLRef that ignored the opener's answer and always returned 0 would look correct.

The smallest remedy is a second constructor parameter, an OSStatus that defaults to 0. The lambda captures it by value and returns it. The value capture is deliberate: the vector has to be a reference because the test reads it afterwards, but the status is just a number, and copying it leaves no second object whose lifetime has to be watched. The default keeps a construction with the vector alone meaning what it means today.

One alternative is to call macos::SetURLOpener directly in the new tests with a different lambda. That would give up the guarantee the class exists for, namely that the destructor resets the opener even when a failed ASSERT leaves the test early. A second recorder class for failures would duplicate the same ownership rules. A settable status would also work, but it would need shared state between the object and the installed lambda, and one fixed status per recorder is enough here.

The new cases need URLs made from plain text, and the well-formedness test already does this in its loop: it creates a CFString, creates the URL from it with no base, and releases the string. Repeating those steps in two more tests invites a leak or a misplaced release. I would move them into a helper, urlOf, next to unitsOf, and let the existing loop call it. The sequence of calls stays the same, and a malformed text still gives null, which that loop compares with its made column.

The first new test is a table with the status as a column. Take the help page address with kLSLaunchFailedErr, which is -10810. With the present recorder the opener answers 0, so -10810 can never come out of it. With the new parameter the recorder answers -10810, and the test expects LSOpenCFURLRef to return exactly that while the vector holds the one address.

The table also has a success row, a mailto address answered with kLSApplicationNotFoundErr, and a row answered with -1. The last one is there because the two Launch Services constants alone would not reveal an implementation that recognised known codes and folded the rest into one. The opener's code is meant to come back as it is, whatever it is.

Each row also asks for the launched URL. LSOpenCFURLRef sets that output to null because it does not know which program handled the address. A variable that starts as null would prove nothing, so the test starts it at the URL itself and expects null afterwards. The variable only borrows that pointer, so the single CFRelease of url remains correct.

The second new test covers refusal. A text such as "help.html" is a well-formed URL as far as CFURLCreateWithString is concerned, since it is not empty, has no blank and has no broken escape, but it has no scheme. LSOpenCFURLRef should answer paramErr, which is -50, and the vector should stay empty. I also use a host name with a path, an absolute path and a name with a valid percent escape, because these are the shapes a forgotten "https:" most likely takes, and I add the null URL at the end.

In that test the recorder is set to answer kLSLaunchFailedErr rather than the default. If a scheme-less URL did slip through to the opener, the result would be -10810 and not -50, so the status check and the empty vector would both report it. With a recorder answering 0 the test would still fail, but the chosen code makes the cause clearer in the failure message.

Lifetimes deserve a look in the table test, because there the recorder is created inside the loop. The vector is declared before the recorder, so it is destroyed after it, which is what the capture by reference requires. Every row therefore installs its own status and resets the opener before the next row begins. ASSERT_NE on the URL leaves the test early only when there is no URL to release, so no reference is lost on that path.

I do not check the launched URL in the refusal test. The rule that it is set to null probably holds there as well, but the point of that test is that the opener is not asked, and the status together with the empty vector states this fully. No new include is needed: the status constants and paramErr come with the Launch Services header, and the rest is already in use. The description at the top of the file should mention opening results too, since the tests now cover more than strings and URLs as such.

@@ -1,4 +1,5 @@
-// Core Foundation strings and URLs as the file operations and the web links use them.
+// Core Foundation strings and URLs as the file operations and the web links use them, and what
+// opening a URL answers when the browser starts, fails to start or is never asked.
 #include "macos/CoreFoundation.h"
 #include "macos/LaunchServices.h"
 
@@ -14,11 +15,12 @@
 class OpenerRecorder {
 public:
     // Installs a lambda that captures `opened` by reference, so the vector must outlive this
-    // recorder. Each URL handed to the opener is appended to it and answered with status 0.
-    explicit OpenerRecorder(std::vector<std::string>& opened) {
-        macos::SetURLOpener([&opened](const std::string& url) {
+    // recorder. Each URL handed to the opener is appended to it and answered with `status`: 0 for
+    // a browser that starts, any other code for one that does not.
+    explicit OpenerRecorder(std::vector<std::string>& opened, OSStatus status = 0) {
+        macos::SetURLOpener([&opened, status](const std::string& url) {
             opened.push_back(url);
-            return OSStatus{0};
+            return status;
         });
     }
     // Copying is deleted because every copy's destructor would call ResetURLOpener again, so
@@ -37,6 +39,16 @@
     std::vector<UniChar> buffer(static_cast<std::size_t>(CFStringGetLength(string)));
     CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), buffer.data());
     return std::u16string(buffer.begin(), buffer.end());
+}
+
+// Makes a URL of UTF-8 text with no base URL; null when the text is not a well-formed URL. The
+// caller gives the URL back with CFRelease.
+CFURLRef urlOf(const char* text) {
+    CFStringRef string =
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, nullptr);
+    CFRelease(string); // the URL keeps its own reference
+    return url;
 }
 
 // `units` is compared only when `made` is true; rows expected to fail leave it empty.
@@ -114,12 +126,9 @@
     const OpenerRecorder recorder(opened);
     for (const auto& [text, made] : rows) {
         SCOPED_TRACE(text);
-        CFStringRef string =
-            CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
         // With no base URL, the text must stand alone. A space, '<', the non-hex escape "%zz", the
         // truncated "%2" or the empty string each give null.
-        CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, nullptr);
-        CFRelease(string); // the URL keeps its own reference
+        CFURLRef url = urlOf(text);
         EXPECT_EQ(url != nullptr, made);
         if (url != nullptr) {
             // Cleared per row so the comparison sees only this row's open, e.g. "a%20b" passed on
@@ -132,5 +141,58 @@
     }
 }
 
+// `status` is what the recorder answers, and so what LSOpenCFURLRef must return.
+struct OpenRow {
+    const char* name;
+    const char* text;
+    OSStatus status;
+};
+
+// Checks that the opener's code comes back as it is, also one that Launch Services has no name
+// for, so a link that did not open can be told apart from one that did.
+TEST(CoreFoundationTest, OpeningAnswersWithTheOpenersStatus) {
+    const OpenRow rows[] = {
+        {"started", "https://www.example.com/marigold/help.html", 0},
+        {"not started", "https://www.example.com/marigold/help.html", kLSLaunchFailedErr},
+        {"no handler", "mailto:someone@example.com", kLSApplicationNotFoundErr},
+        {"another code", "https://example.com/a%20b?x=1#top", -1},
+    };
+    for (const OpenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> opened;
+        const OpenerRecorder recorder(opened, row.status);
+        CFURLRef url = urlOf(row.text);
+        ASSERT_NE(url, nullptr);
+        // Starts as a non-null pointer, so the null below can only come from the call.
+        CFURLRef launched = url;
+        EXPECT_EQ(LSOpenCFURLRef(url, &launched), row.status);
+        EXPECT_EQ(launched, nullptr);
+        EXPECT_EQ(opened, std::vector<std::string>{row.text});
+        CFRelease(url);
+    }
+}
+
+// Checks that text which makes a URL but names no scheme is refused before the opener sees it.
+TEST(CoreFoundationTest, OpeningRefusesAUrlWithoutAScheme) {
+    const char* const texts[] = {
+        "www.example.com/marigold/help.html",
+        "/marigold/help.html",
+        "help.html",
+        "help%20page.html",
+    };
+    std::vector<std::string> opened;
+    // The recorder answers a code other than paramErr, so paramErr cannot have come from it.
+    const OpenerRecorder recorder(opened, kLSLaunchFailedErr);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CFURLRef url = urlOf(text);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(LSOpenCFURLRef(url, nullptr), paramErr);
+        CFRelease(url);
+    }
+    EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), paramErr);
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace macostest
